Several system command tests can pass while the behaviour they name is broken. A command that pops one value too many can go unnoticed, as can a script that stops at its first failing save. The clamping of system constants is never exercised, and control commands are only observed on a direct child. Please tighten these tests so that such faults fail, and also cover save commands whose game variable does not exist and the opcodes just outside the system set. A test that ends early must not leave the base directory changed. Engine behaviour stays as it is.

The common weakness in these tests is that their expected values are often the same values an idle or broken script would leave behind. I want to go through the places where that is true and give each one a value that only correct behaviour can produce. No engine code has to change, because everything I intend to assert follows from the documented contracts of the script tables, the machine and the task tree.

The save test is the clearest case. It checks that G(0), G(1) and G(2) are 0, since each failed command must jump over the MOV that would set them. If the script ends at its first command, 'Z' 5, those three variables are also 0 and the test passes. The jump is therefore never confirmed, only the absence of the fall-through.

A marker behind the last label fixes this. With MOV G[3], 1 after bad3, a script that takes all three jumps ends with G(0) to G(2) at 0 and G(3) at 1. A script that stops at 'Z' leaves G(3) at 0 and fails. I prefer this to inspecting the program counter, because the test already speaks in game variables.

The same test uses game variable 600 only with '['. The fixture sets the game variable count to 512, so 600 does not exist. The four neighbouring opcodes 'Z', '[', '\\' and ']' all take a word and a jump address, so a small loop can run each of them with 600. I give the opcode by number through cmd, which avoids depending on how the assembler treats a quoted backslash.

That loop has its own trap: game variables survive from one script to the next, so a constant marker would still be set from the previous round. I therefore push the opcode number before the command and also store it in G[1] behind the label. For 'Z' both G(1) and G(2) must be 90, and for '[' both must be 91, so a stale value cannot satisfy the check. The popped value also shows that the failing command leaves the value stack alone.

The constants test has a name that promises clamping, but its script defines three words from first before it reaches 'K' 100, last. Constants are defined once, so the request for 100 words is ignored and the count of 3 says nothing about clamping. I split the subject: the present script keeps the define-once part and gains checks of all three values and of index 3, which must read 0.

The clamping then gets a script in which 'K' 100, last is the only definition. The label is followed by two words, 31 and 32. I do not hard-code a count of 2, because the assembler might place something behind the last word. Instead I compute the available words from CodeWordCount and the byte address of the label divided by 4, require that number to be at least 2 and below 100, and compare the constant count with it.

The contract also says that a negative count defines none, and an address behind the code image has no words available. Both cases should leave the count at 0. Here 0 is again the idle value, so I call RunCommands directly and expect stop code 5, which shows that the script passed the command and reached its yield. The constants are released between the two rounds so that neither depends on the other.

The table-driven test has a similar blind spot on the value stack. It pushes exactly as many values as the row says and then compares the depth with c.pushes. Take 'F', which has one pop and no push: the present script pushes one 0, and a faulty 'F' that pops twice would find the stack empty the second time, leaving a depth of 0 as expected. Whether PopValue reports that in the error word still has to be checked, and the test should not rely on it.

Putting one known value, 4242, below the row's own values closes this. The correct 'F' starts with a depth of 2 and ends with 1, with 4242 at the bottom. The faulty one ends with 0 and fails the depth check. I also compare value_stack[0], because a command could take the bottom value and push another in its place, which the depth alone would miss. The start label stays in front of the added PUSH, so the program counter checks against jumped and done keep their meaning.

The size assertion of that table only counts rows, so a doubled row could hide a missing opcode. The rows are meant to run from '4' to '}', and comparing each row's opcode with '4' plus its index states this directly. The message window test gets the same treatment as the table on a small scale: a value of 8 below the string must still be there afterwards. The unknown-opcode test gains 126, the first number behind '}', and a check that the assembler gives -1 for 51, 126, 127 and 128.

For control commands, the test name speaks of descendants, but the only listener is a direct child of the script task. A version that sent the message with SendToChildren would pass. I let a small lambda create listeners and use it three times: the direct child, a task below that child, and a top-level task beside the script. The nested one must hear exactly what the child hears, and the outside one must hear nothing. All three are killed before the log and the vectors they write to go out of scope.

BaseDirectory is saved and restored by hand in two tests. In the table test an ASSERT_NE inside the loop returns from the function, which skips the restore and leaves later tests in the same process with paths into a temporary folder. A small scope object that restores the path in its destructor covers every way out, and the new save loop can use it too. Moving this into the shared fixture would also work, but that would touch a header other tests include for a need that lies only here.

One risk remains. The stricter stack check assumes that no system command clears the whole value stack, since such a command would have passed with the depth comparison alone. The rule stated above the table, that every command pops exactly its values, rules that out, so a failure there would point to a wrong row or a real fault. The clamping expectation rests in the same way on the contract that the count is limited to the words available at the source.

@@ -19,6 +19,21 @@
 #include "system_command_set.h"
 
 namespace {
+
+// Points the save and configuration paths at another folder until the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedBaseDirectory {
+  public:
+    explicit ScopedBaseDirectory(const std::string& folder) : saved_(BaseDirectory) {
+        BaseDirectory = folder;
+    }
+    ~ScopedBaseDirectory() { BaseDirectory = saved_; }
+    ScopedBaseDirectory(const ScopedBaseDirectory&) = delete;
+    ScopedBaseDirectory& operator=(const ScopedBaseDirectory&) = delete;
+
+  private:
+    const std::string saved_;
+};
 
 TEST_F(ScriptTaskTest, AliasCommandsReadAndWriteConfigurationIntegers) {
     Start(
@@ -47,44 +62,98 @@
     EXPECT_TRUE(G(2) < 0 || G(2) == 0x7FFFFFFF);
 }
 
-TEST_F(ScriptTaskTest, SystemConstantsAreDefinedOnceAndClampedToTheCode) {
+TEST_F(ScriptTaskTest, SystemConstantsAreDefinedOnce) {
     Start(
         "'K' 3, first\n 'K' 2, second\n 'K' 100, last\n yield 5\n"
         "first:\n .word 11, 12, 13\n second:\n .word 21, 22\n last:\n .word 31\n");
     Update();
     EXPECT_EQ(SystemConstantCount(), 3);
+    EXPECT_EQ(GetSystemConstant(0), 11);
+    EXPECT_EQ(GetSystemConstant(1), 12);
     EXPECT_EQ(GetSystemConstant(2), 13);
+    EXPECT_EQ(GetSystemConstant(3), 0);
+}
+
+// The only definition asks for more words than follow its label.
+TEST_F(ScriptTaskTest, SystemConstantsAreClampedToTheCode) {
+    ScriptTask* task = Start("'K' 100, last\n yield 5\n last:\n .word 31, 32\n");
+    ASSERT_NE(task, nullptr);
+    Update();
+    const auto available =
+        static_cast<std::int32_t>(task->Machine().CodeWordCount() - symbols_["last"] / 4);
+    EXPECT_GE(available, 2);
+    EXPECT_LT(available, 100);
+    EXPECT_EQ(SystemConstantCount(), available);
+    EXPECT_EQ(GetSystemConstant(0), 31);
+    EXPECT_EQ(GetSystemConstant(1), 32);
+    EXPECT_EQ(GetSystemConstant(available), 0);
+}
+
+// A negative count and an address behind the code define none, and the script goes on.
+TEST_F(ScriptTaskTest, SystemConstantsNeedACountAndWords) {
+    for (const char* command : {"'K' -1, first", "'K' 3, 0x100000"}) {
+        SCOPED_TRACE(command);
+        ScriptTask* task =
+            Start(std::string(command) + "\n yield 5\n first:\n .word 11, 12, 13\n");
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->RunCommands(), 5);
+        EXPECT_EQ(SystemConstantCount(), 0);
+        EXPECT_EQ(GetSystemConstant(0), 0);
+        KillAllTasks();
+        ReleaseSystemConstants();
+    }
 }
 
 // A failed save or load, or a slot out of range, jumps; the stand-in saves always fail, so an
 // out-of-range slot in a game variable that does not exist must jump as well.
 TEST_F(ScriptTaskTest, SaveCommandsJumpWhenTheyFail) {
     // A folder that does not exist: the file save cannot be written.
-    const std::string saved_base = BaseDirectory;
-    BaseDirectory = "/nonexistent/";
+    const ScopedBaseDirectory base("/nonexistent/");
     Start(
         "MOV G[5], 7\n 'Z' 5, bad1\n MOV G[0], 1\n bad1:\n MOV G[5], 99\n ']' 5, bad2\n"
-        "MOV G[1], 1\n bad2:\n '[' 600, bad3\n MOV G[2], 1\n bad3:\n yield 5\n");
-    Update();
-    BaseDirectory = saved_base;
+        "MOV G[1], 1\n bad2:\n '[' 600, bad3\n MOV G[2], 1\n bad3:\n MOV G[3], 1\n yield 5\n");
+    Update();
     EXPECT_EQ(G(0), 0);
     EXPECT_EQ(G(1), 0);
     EXPECT_EQ(G(2), 0);
+    EXPECT_EQ(G(3), 1);  // the script went on behind the last jump
+}
+
+TEST_F(ScriptTaskTest, SaveCommandsJumpWhenTheirGameVariableDoesNotExist) {
+    const ScopedBaseDirectory base("/nonexistent/");
+    for (const char op : {'Z', '[', '\\', ']'}) {
+        SCOPED_TRACE(std::string(1, op));
+        // The game variables outlive each script, so every round leaves its own number in them.
+        const std::string code = std::to_string(static_cast<int>(op));
+        Start("PUSH " + code + "\n cmd " + code + ", 600, bad\n MOV G[0], 1\n bad:\n MOV G[1], " +
+              code + "\n POP G[2]\n yield 5\n");
+        Update();
+        EXPECT_EQ(G(0), 0);
+        EXPECT_EQ(G(1), op);
+        EXPECT_EQ(G(2), op);  // the failed command left the value stack alone
+        KillAllTasks();
+    }
 }
 
 TEST_F(ScriptTaskTest, MessageWindowCommandPopsItsStringBeforeItsWords) {
     // 'F' on a task that is not the system task opens nothing, but must read its operands in
     // order so the script stays in step.
-    Start("PUSH \"story\"\n 'F' 1, 2\n MOV G[0], 5\n yield 5\n");
+    Start("PUSH 8\n PUSH \"story\"\n 'F' 1, 2\n MOV G[0], 5\n POP G[1]\n yield 5\n");
     Update();
     EXPECT_EQ(G(0), 5);
+    EXPECT_EQ(G(1), 8);  // only the string was popped
     EXPECT_EQ(CurrentMessageWindow(), nullptr);
 }
 
 TEST_F(ScriptTaskTest, UnknownOpcodesAreIgnored) {
-    Start("cmd 127\n cmd 128\n MOV G[0], 3\n yield 5\n");
+    Start("PUSH 8\n cmd 126\n cmd 127\n cmd 128\n MOV G[0], 3\n POP G[1]\n yield 5\n");
     Update();
     EXPECT_EQ(G(0), 3);
+    EXPECT_EQ(G(1), 8);
+    // The assembler's set has the same bounds.
+    for (const int opcode : {'4' - 1, '}' + 1, 127, 128}) {
+        EXPECT_EQ(vcpasm::SystemCommandWords(opcode), -1) << opcode;
+    }
 }
 
 // Control commands reach the task's descendants as message 14 {group, command, a, b, c, d};
@@ -92,18 +161,31 @@
 TEST_F(ScriptTaskTest, ControlCommandsReachTheDescendantsInOrder) {
     ScriptTask* task = Start("'w' -1\n 'v' 3\n '{' 2, 5, -6\n 'x' 1\n yield 4\n");
     Log log;
-    auto* control = new ProbeTask("control", &log, task);
-    control->AttachToOwner();
-    std::vector<std::vector<std::int32_t>> commands;
-    control->UseMessage(Task::kMsgControlCommand);
-    control->on_message = [&](const void* data, uint16_t size) {
-        EXPECT_EQ(size, 24);
-        const auto* words = static_cast<const std::int32_t*>(data);
-        commands.emplace_back(words, words + 6);
-        return 0;
+    using C = std::vector<std::int32_t>;
+    // A probe that keeps the control commands it hears; top-level without an owner.
+    const auto listen = [&log](const char* name, Task* owner, std::vector<C>* heard) {
+        auto* probe = new ProbeTask(name, &log, owner);
+        if (owner) {
+            probe->AttachToOwner();
+        } else {
+            probe->AddLast();
+        }
+        probe->UseMessage(Task::kMsgControlCommand);
+        probe->on_message = [heard](const void* data, uint16_t size) {
+            EXPECT_EQ(size, 24);
+            const auto* words = static_cast<const std::int32_t*>(data);
+            heard->emplace_back(words, words + 6);
+            return 0;
+        };
+        return probe;
     };
+    std::vector<C> commands;
+    std::vector<C> nested_commands;
+    std::vector<C> outside_commands;
+    ProbeTask* control = listen("control", task, &commands);
+    listen("nested", control, &nested_commands);
+    listen("outside", nullptr, &outside_commands);
     Update(2);
-    using C = std::vector<std::int32_t>;
     EXPECT_EQ(commands, (std::vector<C>{{-1, 4, 0, 0, 0, 0},
                                         {-1, 1, 0, 0, 0, 0},
                                         {-1, 3, 0, 0, 0, 0},
@@ -112,7 +194,9 @@
                                         {1, 2, 0, 0, 0, 0},
                                         {1, 4, 0, 0, 0, 0},
                                         {-1, 3, 0, 0, 0, 0}}));
-    KillAllTasks();  // before the log the probe writes to goes away
+    EXPECT_EQ(nested_commands, commands);
+    EXPECT_TRUE(outside_commands.empty());
+    KillAllTasks();  // before the log and the lists the probes write to go away
 }
 
 }  // namespace
@@ -122,7 +206,9 @@
 // Every command reads exactly its operand words and pops exactly its values, so the yield
 // behind it runs. Word operands are 0 and address operands point at address 0, so a command
 // that reads one word too few runs into a 0 (the end of the run) and one that reads too many
-// swallows the yield; a command that jumps lands on the "yield 7" at address 0.
+// swallows the yield; a command that jumps lands on the "yield 7" at address 0. One more value
+// lies below those a command pops and must still be there afterwards, so a command that pops
+// one too many is caught as well.
 TEST_F(ScriptTaskTest, EveryCommandReadsExactlyItsOperands) {
     struct Case {
         char op;
@@ -208,17 +294,22 @@
         {'}', "\"x\", 0", 0, 0, false},
     };
     ASSERT_EQ(std::size(cases), std::size_t{'}' - '4' + 1});
+    // One row for each opcode, in order: a doubled row cannot stand in for a missing one.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(cases[i].op, static_cast<char>('4' + i));
+    }
+    constexpr std::int32_t kBottomValue = 4242;
     // The flag commands write the system data file.
-    char folder[] = "/tmp/velmora_commands_XXXXXX";
+    char folder[] = "/tmp/system_commands_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string saved_base = BaseDirectory;
-    BaseDirectory = std::string(folder) + "/";
+    const ScopedBaseDirectory base(std::string(folder) + "/");
     // A folder in place of save file 0, so that saving and loading it fail and jump; no memory
     // slots exist here.
     std::filesystem::create_directory(BaseDirectory + "save_000.sav");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.op));
-        std::string source = "yield 7\n jumped:\n start:\n";
+        std::string source =
+            "yield 7\n jumped:\n start:\n PUSH " + std::to_string(kBottomValue) + "\n";
         for (int i = 0; i < c.pops; ++i) source += "PUSH 0\n";
         source += "cmd " + std::to_string(static_cast<int>(c.op));
         if (*c.operands) source += std::string(", ") + c.operands;
@@ -234,12 +325,12 @@
         const VCPContext* context = task->Machine().MainContext();
         EXPECT_EQ(code, c.jumps ? 7 : 5);
         EXPECT_EQ(context->pc * 4, symbols_[c.jumps ? "jumped" : "done"]);
-        EXPECT_EQ(context->value_depth, static_cast<std::uint32_t>(c.pushes));
+        EXPECT_EQ(context->value_depth, static_cast<std::uint32_t>(c.pushes) + 1);
+        EXPECT_EQ(context->value_stack[0], kBottomValue);
         EXPECT_EQ(context->error, 0);
         KillAllTasks();
         ReleaseSystemConstants();
     }
-    BaseDirectory = saved_base;
     std::filesystem::remove_all(folder);
 }
 
